Items that place a flower, mushroom, grass, kelp, dead bush or pebbles, and whose block has no model of its own, get a solid speckled cube as their icon. In the inventory a red flower therefore looks like a red building block, and the kinds differ only in colour. Each small plant should have an icon shape that tells the player what it is: a flower with a stem and head, a mushroom with a cap, separate blades of grass, and so on. Flowers and mushrooms need a stem in a colour of its own. Shapes and colours of other blocks must stay exactly as they are.

BlockShape fills an 8 x 8 x 8 model voxel by voxel and gives special treatment to a handful of blocks through its switch. Everything else reaches the default case, which only asks IsTrunkBlock. A block that is not a trunk keeps value at n, the speckled shade computed for the position, and n is 1, 2 or 3 but never 0. So any block without a case of its own comes out as a full cube with all 512 voxels solid.

That suits stone or dirt, but it is wrong for the blocks that IsSmallPlant recognises. The block header lists thirteen of them: five flowers, two mushrooms, tall grass, dry tall grass, sea grass, kelp, the dead bush and pebbles. None of them is a trunk, so each one is drawn as a cube in its own colour. The cause is simply that the default case never asks about this class, although the predicate exists beside the two that BlockShape already uses.

One alternative is to give each plant a model file or a built-in model and a row in the block model table. That table's row count is part of a type declared in the header, so it would spread the work over several files, and a plant whose model failed to load would still fall back to the cube. The fallback shape is the thing that is wrong, so I prefer to correct it where it is made.

Inside BlockShape I could also return early for plants and stamp boxes into the model. The existing cases all decide one voxel from its position, though, and the loop already supplies x, y, z and n. A helper that answers the same question for plants, called from the default case, fits that pattern and leaves the loop alone. Putting six more shapes directly into the switch would bury the short cases that are there, so the helper goes into the unnamed namespace as PlantVoxel.

The shapes are easiest to describe by distance from the vertical middle axis. With eight voxels per side that axis runs between voxels 3 and 4, so I measure in half voxels: std::abs(2 * x - 7) gives 1 for voxels 3 and 4 and 7 for voxels 0 and 7. Everything then stays in integers and is symmetric without special handling. It needs the cstdlib header for the integer overload of std::abs, which I include directly.

Take the red flower, block 9. Today voxel (0, 0, 0) is solid with shade n, like every other voxel. Under the new lines both of its distances are 7, it lies in the stem's height range but not in the middle, and y is not 2, so it is 0. Voxel (3, 2, 3) has both distances at 1 and becomes 5, the stem. Voxel (1, 2, 3) has distances 5 and 1 at height 2 and becomes 6, a leaf. Voxel (2, 6, 2) has distances 3 and 3, whose sum of 6 is within the head, so it keeps n. The whole flower has 68 solid voxels instead of 512.

Tall grass, block 17, shows the other kind of shape. A column holds a blade only where (x + 2 * z) % 5 is 0, which gives 13 blades that never touch, not even at a corner. The column at x 5, z 0 has one, and the column at x 1, z 0 is empty from top to bottom, whereas today both are filled. Blade height comes from VoxelHash at height 0 and lies between 4 and 8. The hash gets only the position, so the three grasses share one silhouette and differ in colour, and the result is the same on every run.

Colour needs a little more than the four existing shades, because those are all tints of the block's own colour. A flower with a stem in its petal colour would still be hard to read. I take the stem colour from the same block palette: the tall grass entry for flowers and the mushroom stem entry for mushrooms. Those entries are probably the green and the pale tone their names suggest, and using them avoids colour constants that could drift from the palette. Plants of a single colour use their own entry, so StemBlock returns the block itself for them.

The stem tints go into palette entries 5 and 6, which no existing shade uses. They are set only when the block is a small plant, so the palettes of other blocks do not change even in unused entries. The comment above BlockShape says that shades run from 1 to 4, which stops being the full story for plants, so it has to mention the two extra numbers.

I also extend the wider contrast, 0.78 to 1.18, from leaves to small plants. The ordinary spread of 0.9 to 1.08 is meant for broad speckled faces, and on shapes only one or two voxels thick it would hardly separate a blade's tip from its foot. The flag is renamed from leaf to wide, since it no longer means leaves alone. Stone still evaluates it to false and keeps 0.9 and 1.08.

Order matters little in the default case, because no id is both a small plant and a trunk, but asking about plants first makes the intention plain. The cases for glass, bars, the ladder, the fence and the crate come before the default and are not affected. The mushroom's top layer is left empty on purpose, so the cap ends at height 6 and reads as a squat shape next to the flower.

If another id joins the small plant class later without a shape here, PlantVoxel returns n for it, which is the cube that such a block gets today. That seems better than an empty model, since an icon with nothing in it would be harder to notice and explain than a plain cube.

The signature of BlockShape and the size of its model stay the same, so code that calls it needs no adjustment. The program's tests compare the shapes of glass, bars, the ladder and stone, and none of those takes the new branch. The icon renderer already receives shapes with gaps, such as the fence and the bars. What still has to be checked by eye is how it frames a shape that fills only part of the cube, pebbles above all, which reach just two voxels high.

A test should pin down the class rather than one picture. For every id that IsSmallPlant accepts, the shape should have some solid voxels but fewer than 512. For the red flower it should check 68 solid voxels, shade 5 at (3, 2, 3) and an empty corner at (0, 0, 0), and that entry 5 of its palette equals entry 1 of the tall grass shape, since both are the same colour at full intensity. A check that stone still has 512 solid voxels guards the other side.

@@ -4,11 +4,14 @@
  * creatures, blocks, the arrow and items follow. Icons are drawn from those finished tables, so
  * they come last. Furniture and crops are added by separate calls, and furniture has to come after
  * the item icons, because building those clears the icon list. A name that cannot be loaded yields
- * kNoModelId and the loading goes on.
+ * kNoModelId and the loading goes on. A placeable block without a model still gets an icon, from
+ * the shape that BlockShape draws for it: a plant for the small plants, and a cube or a shape cut
+ * from one for the rest.
  */
 #include "models/model_loading.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "content/creature_defs/farming.h"
 #include "core/files.h"
@@ -179,23 +182,116 @@
   return FindBuiltinModel("materials/" + id, out);
 }
 
+// The block whose colour the stem of a small plant takes. Plants of a single colour give their own
+// id.
+uint8_t StemBlock(uint8_t block) {
+  switch (block) {
+    case block::kFlowerRed:
+    case block::kFlowerYellow:
+    case block::kFlowerBlue:
+    case block::kFlowerWhite:
+    case block::kFlowerPink:
+      return block::kTallGrass;
+    case block::kMushroomRed:
+    case block::kMushroomBrown:
+      return block::kMushroomStem;
+    default:
+      return block;
+  }
+}
+
+// The shade of one voxel of a small plant inside the 8 x 8 x 8 shape, 0 where the plant leaves it
+// empty. `n` is the speckled shade of that position; 5 and 6 are the stem colour, plain and darker.
+uint8_t PlantVoxel(uint8_t block, int32_t x, int32_t y, int32_t z, uint8_t n) {
+  // Distances from the vertical middle axis, in half voxels. The axis runs between voxels 3 and 4,
+  // so both of those are at 1, and the outermost voxels 0 and 7 are at 7.
+  const int32_t dx = std::abs(2 * x - 7), dz = std::abs(2 * z - 7);
+  const bool middle = dx == 1 && dz == 1;
+  switch (block) {
+    case block::kFlowerRed:
+    case block::kFlowerYellow:
+    case block::kFlowerBlue:
+    case block::kFlowerWhite:
+    case block::kFlowerPink:
+      if (y <= 4) {
+        if (middle) return 5;
+        // A pair of leaves, one to each side of the stem.
+        return y == 2 && dz == 1 && dx <= 5 ? 6 : 0;
+      }
+      // The head widens from height 5 to 6 and carries a light centre on top.
+      if (y == 7) return middle ? 3 : 0;
+      return dx + dz <= (y == 6 ? 6 : 4) ? n : 0;
+    case block::kMushroomRed:
+    case block::kMushroomBrown:
+      if (y <= 3) return middle ? 5 : 0;
+      // The cap: a dark rim, a layer of the same width above it and a narrower top.
+      if (y == 4) return dx + dz <= 10 ? 2 : 0;
+      if (y == 5) return dx + dz <= 10 ? n : 0;
+      return y == 6 && dx + dz <= 6 ? n : 0;
+    case block::kTallGrass:
+    case block::kDryTallGrass:
+    case block::kSeaGrass: {
+      // This spacing gives 13 blades, no two of them in touching columns.
+      if ((x + 2 * z) % 5 != 0) return 0;
+      // The hash is taken at height 0, so that all voxels of a blade agree on its height, 4 to 8.
+      const uint32_t h = VoxelHash(x, 0, z) % 5;
+      const int32_t height = 4 + static_cast<int32_t>(h);
+      if (y >= height) return 0;
+      // Dark at the foot and light at the tip.
+      return y == height - 1 ? 3 : y == 0 ? 2 : 1;
+    }
+    case block::kKelp:
+      // A stalk of full height, with leaves on alternating sides at the odd heights.
+      if (middle) return 6;
+      if (dz != 1) return 0;
+      if (y % 4 == 1) return x == 1 || x == 2 ? n : 0;
+      if (y % 4 == 3) return x == 5 || x == 6 ? n : 0;
+      return 0;
+    case block::kDeadBush:
+      if (y < 2) return middle ? 6 : 0;
+      // Four branches rise towards the corners, two voxels high in each column: heights 2 and 3
+      // next to the axis, 5 and 6 in the corner columns.
+      return dx == dz && (dx == 2 * y - 3 || dx == 2 * y - 5) ? n : 0;
+    case block::kPebbles: {
+      // One stone two voxels high and two flat ones, with a gap between them.
+      const bool large = y <= 1 && x >= 1 && x <= 3 && z >= 1 && z <= 3;
+      const bool right = y == 0 && x >= 5 && x <= 6 && z >= 2 && z <= 3;
+      const bool front = y == 0 && x >= 3 && x <= 5 && z >= 5 && z <= 6;
+      return large || right || front ? n : 0;
+    }
+    default:
+      // A small plant without a shape of its own stays a full cube.
+      return n;
+  }
+}
+
 }  // namespace
 
 // Voxels hold a shade number, not a block id: 0 is empty and 1 to 4 pick a tint of the block's own
-// colour from the palette set up here.
+// colour from the palette set up here. Small plants also use 5 and 6, two tints of their stem's
+// colour, and stand inside the cube instead of filling it.
 VoxelModel BlockShape(uint8_t block) {
   float colours[256 * 4];
   BlockPaletteFloats(colours);
   const float c[3] = {colours[block * 4], colours[block * 4 + 1], colours[block * 4 + 2]};
-  const bool leaf = IsLeafBlock(block);
+  const bool plant = IsSmallPlant(block);
+  const bool wide = plant || IsLeafBlock(block);
   VoxelModel m;
   m.Init(8, 8, 8);
-  // Plain, darker, lighter and, for crate edges, darkest. Leaves get a wider spread than other
-  // blocks, 0.78 to 1.18 against 0.9 to 1.08.
-  const float shades[4] = {1.0f, leaf ? 0.78f : 0.9f, leaf ? 1.18f : 1.08f, 0.7f};
+  // Plain, darker, lighter and, for crate edges, darkest. Leaves and small plants get a wider
+  // spread than other blocks, 0.78 to 1.18 against 0.9 to 1.08; on a plant's thin parts the
+  // narrow one would hardly show.
+  const float shades[4] = {1.0f, wide ? 0.78f : 0.9f, wide ? 1.18f : 1.08f, 0.7f};
   for (int i = 0; i < 4; ++i) m.palette[i + 1] = PackColorRGBA(c, 255, shades[i]);
   // Only shade 1, the pane, becomes translucent; the frame uses shade 3 and stays opaque.
   if (block == block::kGlass) m.palette[1] = PackColorRGBA(c, 110, 1.0f);
+  if (plant) {
+    // The stem colour comes from the block palette too, so it follows any change made there.
+    const uint8_t s = StemBlock(block);
+    const float stem[3] = {colours[s * 4], colours[s * 4 + 1], colours[s * 4 + 2]};
+    m.palette[5] = PackColorRGBA(stem, 255, 1.0f);
+    m.palette[6] = PackColorRGBA(stem, 255, 0.8f);
+  }
   if (block == block::kIronBars) {
     // Bars are drawn much brighter than the block colour. PackColorRGBA caps each channel: 0.4
     // gives 0.4 * 255 * 2.2 = 224, while 0.5 would give 280 and stops at 255.
@@ -235,7 +331,9 @@
             value = edges >= 2 ? 4 : n;
             break;
           default:
-            if (IsTrunkBlock(block)) {
+            if (plant) {
+              value = PlantVoxel(block, x, y, z, n);
+            } else if (IsTrunkBlock(block)) {
               if (y == 7) {
                 const float dx = static_cast<float>(x) - 3.5f, dz = static_cast<float>(z) - 3.5f;
                 // Growth rings on the cut top: the whole part of the distance from the centre
